The path name tests check the complete split only for paths built from a `std::string`. The default path and the paths joined from directory, name and extension are compared by full path alone, the assignment test looks at a few pieces, and assignment from a `std::string` has no check. A wrong directory or base name from one of these routes would pass unnoticed. Please have the tests check every piece for the default path, for joined paths, for paths built from a `const char*`, and for a path assigned from either kind of text. Include a joined name that itself contains a dot.

`ExpectSplit` already compares all seven things a `PathName` reports: the five pieces and full path as text, plus `EndsWithSeparator`. The table in `SplitsResolvedPaths` runs it over its inputs, but only through `PathName(c.input)`, where `c.input` is a `std::string`. The other ways of getting a `PathName` are tested much more thinly, although `PathName` declares separate constructors and assignment operators for them.

The default constructor is checked with `EXPECT_EQ(here, PathName().FullPath())` and nothing else. The join test makes three comparisons, all of `FullPath()`. The assignment test reads the full path and base name of the assigned object, and the full path and extension of the returned value. So if the joining constructor composed the right text but filled in a wrong directory, these lines would stay green. The class promises that a name is split into its pieces at construction, so the tests should hold every route to that promise.

Take a current directory of `/tmp/work`. Today `PathName()` only has to give `/tmp/work`. With the complete comparison it also has to give directory `/tmp`, file name and base name `work`, an empty extension, `/tmp/work` again as the full path without extension, and false for `EndsWithSeparator`. These are exactly the values that the `"."` case already spells out, so I want a single definition of them. A small method on the `PathNameTest` fixture suits this, because it needs `here`, and the `"."` case and the default test can then share it. The warning that the scratch directory's own name must not contain a dot belongs with that method, since the expectation depends on it in both places.

For joins, I prefer a table to a row of separate calls. `ExpectSplit` reports the same lines for every caller, so repeated calls in one test need a trace each, and a loop with `SCOPED_TRACE` provides that once. The three present joins stay: `"a"` and `"dat"` under the root, `"a"` with an empty extension under `here`, and `"b"` and `"txt"` under `"data/"`. Each keeps its full path comparison as the first field of the split, so no check is lost.

The root join is the edge case among them. On POSIX the root is `/`, so the joined path is `/a.dat` and its directory is the root without its separator, which is an empty string. On Windows the same expression gives `C:`. I derive the expected directory from `root` by cutting its last character, so the case holds on both platforms without a condition.

I also want a fourth join, `"a.b"` with extension `"c"` under `here`. It should give `/tmp/work/a.b.c`, with base name `a.b`, extension `c` and `/tmp/work/a.b` as the full path without extension. The split rule cuts at the last dot, so the dot inside the name has to survive in the base name. None of the present joins has a name with a dot, so a split at the first dot would go unnoticed on this route. I leave out a dotted name with an empty extension, because there the last dot of the name itself would become the split point, which is a less obvious expectation than this test needs.

Assignment has two overloads that take text, one for `const char*` and one for `const std::string&`, and `path = "y/z.q"` picks the first. The second needs its own assignment with an explicit `std::string`. Both should yield directory `/tmp/work/y`, file name `z.q`, base name `z` and extension `q`, so one expected `Split` serves both. The checks on the returned value stay as they are for the first overload, and the second gets the same ones.

The starting value matters too. The present test assigns over `PathName path("x")`, which already has an empty extension. Starting from `"old/x.txt"` instead makes all six text fields differ from the expected ones, so a field that assignment forgets to update keeps a visibly wrong value, such as `txt` where `q` is expected.

The `const char*` constructor can reuse the existing table at almost no cost: each iteration builds the path once more from `c.input.c_str()` and compares it with the same expectation. An additional trace around that call tells a failure there from one in the `std::string` constructor. Putting it last in the loop body keeps this trace away from the earlier checks.

The comment on `ExpectSplit` says that the caller adds the input with `SCOPED_TRACE`. That stops being accurate, because the default test has no input and makes a single call that the test name identifies. The comment should say instead that a test with several calls tells them apart by trace. The expectations rest on the class's stated contract and on the splits already in the table. How the constructors share their work is probably a matter of one common resolving step, but the tests do not depend on that.

@@ -35,8 +35,8 @@
   Split expected;
 };
 
-// Compares field by field, so a failure shows which part of the split is wrong. The caller adds
-// the input with SCOPED_TRACE, as the lines reported here are the same for every case.
+// Compares field by field, so a failure shows which part of the split is wrong. A test with several
+// calls tells them apart with SCOPED_TRACE, as the lines reported here are the same for every case.
 void ExpectSplit(const Split& expected, const PathName& path) {
   EXPECT_EQ(expected.fullPath, path.FullPath());
   EXPECT_EQ(expected.directory, path.Directory());
@@ -49,15 +49,20 @@
 
 // The tests expect relative names to resolve against `here`, so it has to be the current directory
 // while they run.
-class PathNameTest : public Test::ScratchDirectory {};
+class PathNameTest : public Test::ScratchDirectory {
+ protected:
+  // The split of `here` itself. Its last component is expected as both file name and base name
+  // with no extension, so the scratch directory's own name must not contain a dot.
+  Split HereSplit() const {
+    const std::filesystem::path cwd(here);
+    const std::string leaf = cwd.filename().string();
+    return {here, cwd.parent_path().string(), leaf, leaf, "", here, false};
+  }
+};
 
 TEST_F(PathNameTest, SplitsResolvedPaths) {
   const std::string s(1, Os::kSeparator);
   const std::filesystem::path cwd(here);
-  const std::string parent = cwd.parent_path().string();
-  // The "." case expects this as both file name and base name with no extension, so the scratch
-  // directory's own name must not contain a dot.
-  const std::string leaf = cwd.filename().string();
   // "C:\" on Windows, "/" on POSIX; an entry there has the root without its separator as its
   // directory ("C:", or nothing).
   const std::string root = cwd.root_path().string();
@@ -69,7 +74,7 @@
        {data + s + "car.bin", data, "car.bin", "car", "bin", data + s + "car", false}},
       {"data/car.bin",
        {data + s + "car.bin", data, "car.bin", "car", "bin", data + s + "car", false}},
-      {".", {here, parent, leaf, leaf, "", here, false}},
+      {".", HereSplit()},
       {root + "x.dat", {root + "x.dat", rootDirectory, "x.dat", "x", "dat", root + "x", false}},
       // A dot in a directory name is no extension.
       {"maps.old/readme",
@@ -85,30 +90,58 @@
     ExpectSplit(c.expected, PathName(c.input));
     // The static function has to resolve an input exactly as the constructor does.
     EXPECT_EQ(c.expected.fullPath, PathName::FullPathOf(c.input));
+    // So does the constructor that takes a C string.
+    SCOPED_TRACE("as const char*");
+    ExpectSplit(c.expected, PathName(c.input.c_str()));
   }
 }
 
-TEST_F(PathNameTest, DefaultIsTheCurrentDirectory) { EXPECT_EQ(here, PathName().FullPath()); }
+TEST_F(PathNameTest, DefaultIsTheCurrentDirectory) { ExpectSplit(HereSplit(), PathName()); }
 
 TEST_F(PathNameTest, JoinsDirectoryNameAndExtension) {
+  struct JoinCase {
+    std::string directory;
+    std::string name;
+    std::string extension;
+    Split expected;
+  };
   const std::string root = std::filesystem::path(here).root_path().string();
+  const std::string data = Full("data") + Os::kSeparator;
   // The root already ends with a separator and must not get a second one, while `here` below has
-  // none and gets one. An empty extension adds no dot.
-  EXPECT_EQ(root + "a.dat", PathName(PathName(root), "a", "dat").FullPath());
-  EXPECT_EQ(Full("a"), PathName(PathName(here), "a", "").FullPath());
-  EXPECT_EQ(Full("data") + Os::kSeparator + "b.txt",
-            PathName(PathName("data/"), "b", "txt").FullPath());
+  // none and gets one. An empty extension adds no dot, and a dot in the name stays in the base name
+  // when an extension follows.
+  const std::vector<JoinCase> cases = {
+      {root, "a", "dat",
+       {root + "a.dat", root.substr(0, root.size() - 1), "a.dat", "a", "dat", root + "a", false}},
+      {here, "a", "", {Full("a"), here, "a", "a", "", Full("a"), false}},
+      {here, "a.b", "c", {Full("a.b.c"), here, "a.b.c", "a.b", "c", Full("a.b"), false}},
+      {"data/", "b", "txt",
+       {data + "b.txt", Full("data"), "b.txt", "b", "txt", data + "b", false}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.expected.fullPath);
+    ExpectSplit(c.expected, PathName(PathName(c.directory), c.name, c.extension));
+  }
 }
 
 TEST_F(PathNameTest, AssignmentResolvesAndReturnsTheResult) {
-  PathName path("x");
+  const std::string y = Full("y") + Os::kSeparator;
+  const Split expected = {y + "z.q", Full("y"), "z.q", "z", "q", y + "z", false};
+  // Every text field of the old value differs from the expected one, so a leftover shows.
+  PathName path("old/x.txt");
   // The result is kept apart from `path`, so that both the assigned object and the returned value
   // are checked.
   const PathName result = (path = "y/z.q");
-  EXPECT_EQ(Full("y") + Os::kSeparator + "z.q", path.FullPath());
-  EXPECT_EQ("z", path.BaseName());
+  ExpectSplit(expected, path);
   EXPECT_EQ(path.FullPath(), result.FullPath());
   EXPECT_EQ("q", result.Extension());
+
+  SCOPED_TRACE("from std::string");
+  PathName other("old/x.txt");
+  const PathName otherResult = (other = std::string("y/z.q"));
+  ExpectSplit(expected, other);
+  EXPECT_EQ(other.FullPath(), otherResult.FullPath());
+  EXPECT_EQ("q", otherResult.Extension());
 }
 
 TEST_F(PathNameTest, FullPathsStopAt259Characters) {
